Several rules about nearby players and teams are written out more than once in this code. The search around the main player appears in both the neighbour list and the team update. The rule that row 0 is the leader and the seen members follow is spelled out in two lookups, and a team's entry is filled by separate branches for new and known teams. These copies can drift apart. State each of these rules once. Scripts and list rows should get the results they get today, with actor id 0 always read as nobody.

The code answers two questions about the main player's surroundings: which players are near, and which teams they belong to. Both answers start from the same search. `LuaGetNeighborList` and `LuaUpdateNearTeams` each declare a vector, test the main player and `g_pActorMgr`, and call `CollectNearbyPlayers` with `kNeighborRange` and sorting on. If one copy gets a different range or test, the two pages disagree about who is near.

I put that search into one helper, `PlayersInReach`, which takes the main player and returns the vector. It keeps the two pointer tests, so a missing player or a missing actor manager still gives an empty result. `LuaUpdateNearTeams` still needs the player itself to find its own team, so the helper takes the pointer as a parameter and does not call `ApiMainPlayer` on its own. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

`LuaGetNeighborList` also walks the same vector twice, once for the names and once for the marks. One loop can fill both tables if both are created first. The stack then holds the count, the names table and the marks table, in that order. With a value pushed on top, the names table is at -3 and the marks table is at -2. Those two indices are the only delicate part of this function, so I note the positions beside the two `lua_createtable` calls.

Take two near players named A and B and the list text "B;C". Today the function returns 2, then a table with A and B, then a table with 0 and 1. The single loop pushes A into slot 1 of the names and 0 into slot 1 of the marks, then B and 1 into slot 2 of each, so the three results are identical. With nobody near, the loop body does not run and the result is still 0 and two empty tables.

The second repeated rule is the row numbering of a team. `GetNearTeamMemberId` maps row 0 to the leader and row n to `members[n - 1]`, and gives 0 past the end. `LuaGetTeamBargainMemberInfo` repeats this with a `listed` count, its own comparison and its own subtraction. Both concern the same entries, so a change to the numbering in one function alone would make it name a different member from the other.

I move the rule into `SeenMemberId`, a free function placed next to `TakeLeader` in the unnamed namespace. It rejects negative rows before it subtracts anything, as `GetNearTeamMemberId` does now. The public function then only resolves the team index and handles a missing entry, and the bargain function takes the id and tests it for 0. The worked example in the old comment moves to the helper, because that is where the numbering is now decided.

Take an entry with a count of 5, leader 50 and members 61 and 62. For member 2, the present bargain code has `listed` equal to 3, goes on to the lookup and picks 62. `SeenMemberId` gives 62 as well. For member 3, the present test 3 >= 3 holds and the name becomes "不在该线". The helper computes index 2, finds only two members and returns 0, so the same text is set. `GetNearTeamMemberId` gives 62 for row 2 and 0 for row 3, both before and after.

One theoretical input differs. If a seen member had actor id 0, the bargain function would look that id up today, whereas it will now treat the member as not seen. I accept this because 0 already means nobody here: the update removes entries whose `leader` is 0, and the row lookup returns 0 when there is no such row. A real player probably never carries that id. A helper that returned a pointer or a separate flag would preserve the case, but it would make both callers clumsier for no practical gain.

The third repetition is in the body of `LuaUpdateNearTeams`. It has four outcomes: new team with a leader, new team with a member, known team with a leader, known team with a member. The second pair repeats the first with `*it` in place of a local entry. I separate the two decisions. First the loop makes sure that an entry exists, inserting one at the end and giving it its name. Then the player is applied to that entry, as leader or as member. New teams are still appended in the order in which they are first met.

That separation removes two further things. The placeholder `memberCount` of 1 is never useful, because either `TakeLeader` replaces it or the entry is erased after the loop. `TakeLeader` also no longer needs to assign the name, since the entry always has the same cut name before the call. The old comment warned that the two cuts had to match; with a single cut there is nothing left to match, so I reword that comment.

Suppose member A1, leader A and member B1 arrive in that order. Today A1 opens an entry with a count of 1, A overwrites the count, and B1's entry is erased, so the function answers 1. In the new loop A1 opens an entry and is added to its members, A fills in the same entry, and B1's entry is still erased for want of a leader. The answer is again 1, and A's entry still lists A1. If the leader comes first, the insertion is followed directly by `TakeLeader`, which gives what the separate branch gives now.

Tests should pin down the pairing of names and marks, including an empty neighbourhood, because a wrong stack index would show up there first. They should also run the update with the leader before and after a member, and with a team whose leader is absent. For the rows, a negative row, row 0, the last seen member and the row after it are the boundaries worth checking, through both `GetNearTeamMemberId` and the bargain function. The list row drawing calls `GetNearTeamMemberId` with the selected team and a row index, and its signature and answers stay as they are.

@@ -29,6 +29,13 @@
 
 constexpr int kNeighborRange = 1000;
 
+// The other players within reach of the main player, nearest first; empty without a main player.
+std::vector<Actor*> PlayersInReach(const CMainPlayer* me) {
+    std::vector<Actor*> near;
+    if (me && g_pActorMgr) g_pActorMgr->CollectNearbyPlayers(near, me->GetPosition(), kNeighborRange, true);
+    return near;
+}
+
 // The page's ";"-separated names; empty entries name nobody.
 bool Listed(const std::string& list, const char* name) {
     size_t from = 0;
@@ -49,19 +56,17 @@
 // vector, so mark i belongs to name i; without a main player the result is 0 and two empty tables.
 int LuaGetNeighborList(lua_State* L) {
     const std::string list = ApiArgTextOr(L, 1);
-    std::vector<Actor*> near;
-    const CMainPlayer* p = ApiMainPlayer();
-    if (p && g_pActorMgr) g_pActorMgr->CollectNearbyPlayers(near, p->GetPosition(), kNeighborRange, true);
-    ApiPushInt(L, static_cast<int64_t>(near.size()));
-    lua_createtable(L, static_cast<int>(near.size()), 0);
-    for (size_t i = 0; i < near.size(); ++i) {
-        lua_pushstring(L, near[i]->GetName());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    lua_createtable(L, static_cast<int>(near.size()), 0);
-    for (size_t i = 0; i < near.size(); ++i) {
-        lua_pushnumber(L, Listed(list, near[i]->GetName()) ? 1 : 0);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    const std::vector<Actor*> near = PlayersInReach(ApiMainPlayer());
+    const int count = static_cast<int>(near.size());
+    ApiPushInt(L, count);
+    lua_createtable(L, count, 0);  // the names: at -3 below a pushed value
+    lua_createtable(L, count, 0);  // the marks: at -2 below a pushed value
+    for (int i = 0; i < count; ++i) {
+        const char* name = near[static_cast<size_t>(i)]->GetName();
+        lua_pushstring(L, name);
+        lua_rawseti(L, -3, i + 1);
+        lua_pushnumber(L, Listed(list, name) ? 1 : 0);
+        lua_rawseti(L, -2, i + 1);
     }
     return 3;
 }
@@ -112,10 +117,18 @@
 
 std::string Cut(const char* text, size_t n) { return std::string(text, strnlen(text, n)); }
 
+// Row 0 is the leader and row n is members[n - 1]; 0 for a row nobody seen stands in. With leader
+// 50 and members 61 and 62, row 2 gives 62 and row 3 gives 0.
+int32_t SeenMemberId(const NearTeam& e, int row) {
+    if (row < 0) return 0;
+    if (row == 0) return e.leader;
+    const size_t i = static_cast<size_t>(row - 1);
+    return i < e.members.size() ? e.members[i] : 0;
+}
+
 // A leader brings the team's count and covenant texts.
 void TakeLeader(NearTeam& e, const PlayerActor& p) {
     const PlayerTeam& t = *p.GetTeam();
-    e.name = Cut(t.name, kNearTeamText);
     e.memberCount = t.MemberCount();
     // The team's covenant goes before the leader's own; with neither, or with no record, the three
     // texts keep what they had, which is empty for a new entry.
@@ -151,13 +164,9 @@
     return true;
 }
 
-// Row 0 is the leader and row n is members[n - 1]. With leader 50 and members 61 and 62, row 2
-// gives 62 and row 3 gives 0.
 int32_t GetNearTeamMemberId(int team, int row) {
     const NearTeam* e = NearTeamAt(team);
-    if (!e || row < 0) return 0;
-    if (row == 0) return e->leader;
-    return static_cast<size_t>(row - 1) < e->members.size() ? e->members[static_cast<size_t>(row - 1)] : 0;
+    return e ? SeenMemberId(*e, row) : 0;
 }
 
 // Rebuilds the list in one pass, whichever order the players come in. If member A1, leader A and
@@ -167,10 +176,8 @@
     auto& teams = NearTeams();
     teams.clear();
     const CMainPlayer* me = ApiMainPlayer();
-    std::vector<Actor*> near;
-    if (me && g_pActorMgr) g_pActorMgr->CollectNearbyPlayers(near, me->GetPosition(), kNeighborRange, true);
     const PlayerTeam* own = me ? me->GetTeam() : nullptr;
-    for (Actor* a : near) {
+    for (Actor* a : PlayersInReach(me)) {
         if (!a->IsPlayer()) continue;
         const auto* p = static_cast<const PlayerActor*>(a);
         const PlayerTeam* t = p->GetTeam();
@@ -178,23 +185,16 @@
         // Teams are told apart by name; the bounded compare stops at the field's size even if the
         // name fills it.
         if (own && std::strncmp(own->name, t->name, sizeof t->name) == 0) continue;
-        const bool leads = p->IsTeamLeader();
-        // Cut exactly as TakeLeader cuts it, or the search below could miss an entry and open a
-        // second one for the same team.
+        // An entry gets its name only here, so the search finds it again for the team's other
+        // players.
         const std::string name = Cut(t->name, kNearTeamText);
         auto it = std::find_if(teams.begin(), teams.end(), [&](const NearTeam& e) { return e.name == name; });
         if (it == teams.end()) {
-            NearTeam e;
-            e.name = name;
-            if (leads) {
-                TakeLeader(e, *p);
-            } else {
-                // A placeholder: the leader's count replaces it, or the entry is removed.
-                e.memberCount = 1;
-                e.members.push_back(p->GetId());
-            }
-            teams.push_back(std::move(e));
-        } else if (leads) {
+            it = teams.insert(teams.end(), NearTeam());
+            it->name = name;
+        }
+        // Members alone leave the entry without a leader, and the removal below drops it.
+        if (p->IsTeamLeader()) {
             TakeLeader(*it, *p);
         } else {
             it->members.push_back(p->GetId());
@@ -221,14 +221,13 @@
     const int member = ApiArgInt(L, 2);
     std::string name, level, prof, family;
     if (e && member >= 0 && member < e->memberCount) {
-        const size_t listed = e->members.size() + 1;  // the leader, then the listed members
+        const int32_t id = SeenMemberId(*e, member);
         // The team counts more members than were seen. With a count of 5 and two listed members,
         // member 0 is the leader, 1 and 2 are listed, 3 and 4 get this text, and 5 fails the test
         // above and leaves the fields empty.
-        if (static_cast<size_t>(member) >= listed) {
+        if (id == 0) {
             name = "不在该线";
         } else {
-            const int32_t id = member == 0 ? e->leader : e->members[static_cast<size_t>(member - 1)];
             Actor* a = g_pActorMgr ? g_pActorMgr->FindActor(id) : nullptr;
             if (a && a->IsPlayer() && g_pActorMgr->IsNearOwnPlayer(a, kNeighborRange)) {
                 name = a->GetName();
